The number-tree tests check that a malformed parent tree makes the raw lookup fail, but they barely check what marked content gets from such a tree. The lookup of a marked element promises no element, and no error, when the structure is broken or a step is missing, because page content must keep playing. Please cover that promise for broken and missing structure roots and parent trees, and for extreme 32-bit numbers. An error that does escape the element lookup should show up as an ordinary mismatch. Please also cover "Nums" and "Kids" entries that are no arrays.

The contract I want to pin down is the one `pdf::StructTree::FindMarkedElement` documents: it gives the null handle when either number is negative, when a step is missing, or when the tree is malformed, so that a broken structure tree does not stop the content from playing. `pdf::NumberTree::Lookup` behaves differently, because a malformed node there is an error. The table in `MalformedNodes` expects "error 2" for such trees, yet its loop only calls `Find`. The turning of that error into "no element" is checked in `kElements` through the looping kid at key 25, and not for the other kinds of damage.

The helper `ElementType` also gets in the way. It calls `FindMarkedElement` directly and then reads "S" from the result, with no trap around either call. If the element lookup ever let an error out, that error would leave the helper instead of becoming a value to compare. The test would probably end there, without naming the case and without running the ones after it. For tests whose whole subject is that no error comes out, that is a poor way to fail.

So I first give `ElementType` a `runtime::TryCatch` of its own. The result starts as "none", becomes the structure type when there is an element, and becomes "error N" when the handler was shown an error. The handler takes every error with `runtime::kHandled`, since a test wants to report whatever arrives. For example, with `structParents` 7 and `mcid` 0 the answer is "P" before and after. If the lookup wrongly raised code 2, the present helper would let it escape, while the new one returns "error 2" and the expectation prints that beside "none".

I could put the trap in each loop instead, but then every test would repeat it and the helper would still be unsafe to call. I could also share one trapping function with `Find`, but that means reshaping a helper that needs no change for this purpose. A few similar lines in `ElementType` are the smaller cost.

Simply asking for the element of each tree in `MalformedNodes` is worthwhile, and I add it, but it is weak evidence alone. The values there are strings such as `(two)`, and a string is not an array of elements. A reader that ignored the damage and found the string would still answer "none". The documents that really test the promise need a genuine element behind the damage.

That is why I add `BrokenStructureHasNoElement`. In its documents object 4 is a `/StructElem` of type `/P`, and key 2 would lead to `[4 0 R]` if the damage were overlooked. The first case is intact and must give "P", which shows that the document and the path to the element work. With the tree `<< /Nums [(1) (one) 2 [4 0 R]] >>`, the lookup meets a key that is no integer before it reaches key 2, so the answer must be "none". Code that skipped the bad pair would answer "P" and fail the case.

The other cases break one step each. The limits are strings, or a real key comes before the integer one, both of which mirror shapes that the raw lookup already rejects. The root is null or an array, or it lacks "ParentTree", or it refers to object 9, which the file does not have. Finally, the parent tree itself is an array. The header of `Document` says that a missing object resolves to the null value, so the reference to object 9 is a missing step and not a separate kind of failure. I leave out an array entry that is neither null nor a dictionary, because the documented contract does not settle what it should give.

For the raw lookup I add `<< /Nums 2 >>` and `<< /Kids 2 >>`. The typed accessors in `Dictionary` and `Array` raise `kMalformed` for a value of the wrong kind. A reader that ignored the entry would be left with a node that has neither key, which the table already expects to be "error 2". Both routes therefore lead to the same answer, and I can state it without relying on how the lookup is written.

The numbers deserve their extremes too. `kElements` tries -1 for both numbers, 3 as an index past the array and 40 as an absent key. I add `INT32_MAX` and `INT32_MIN` in each position. A huge MCID is past the three-entry array and a huge key is outside the limits, while the two minimum values are negative, so all four must give "none". They would expose a careless conversion or an offset that overflows. These cases run on both the written and the rewritten document, and they need `<cstdint>` for the constants.

No existing expectation changes, and each failure message carries the name or the numbers of its case. I also extend the opening comment, because it speaks only of the generated document that qpdf checks and rewrites, whereas the broken documents are small ones that qpdf never sees. These checks describe behaviour that the headers already promise, so I expect them to pass with the library as it stands; running them still has to confirm that.

@@ -1,11 +1,14 @@
 // Number-tree lookups and the structure element of marked content, over a
 // generated document that qpdf checks and also rewrites into object
-// streams; both forms must answer alike.
+// streams; both forms must answer alike. Small documents with broken
+// trees, which qpdf does not see, show that the raw lookup raises an error
+// where the marked content merely gets no element.
 #include "pdf/NumberTree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,12 +90,24 @@
   return result;
 }
 
-// The element's structure type, "none" without an element.
+// The element's structure type, "none" without an element, or "error N"
+// when an error comes out of the lookup (which none should).
 std::string ElementType(pdf::Document& document, int32_t structParents, int32_t mcid) {
-  const runtime::ObjectHandle element =
-      pdf::StructTree::FindMarkedElement(document, structParents, mcid);
-  if (element.IsNull()) return "none";
-  return std::string(runtime::Dictionary::Get(element, "S")->AsName().View());
+  std::string result = "none";
+  runtime::ErrorRecord caught{};
+  if (!runtime::TryCatch(document.Context(), [&] {
+        const runtime::ObjectHandle element =
+            pdf::StructTree::FindMarkedElement(document, structParents, mcid);
+        if (!element.IsNull()) {
+          result = std::string(runtime::Dictionary::Get(element, "S")->AsName().View());
+        }
+      }, [&](const runtime::ErrorRecord& error) {
+        caught = error;
+        return runtime::kHandled;
+      })) {
+    result = "error " + std::to_string(caught.code);
+  }
+  return result;
 }
 
 class NumberTreeTest : public ::testing::Test {
@@ -130,6 +145,8 @@
       {5, 0, "none"},  // not an array
       {25, 0, "none"},  // the looping kid: malformed, so no element
       {-1, 0, "none"}, {7, -1, "none"}, {40, 0, "none"},
+      {7, INT32_MAX, "none"}, {7, INT32_MIN, "none"},
+      {INT32_MAX, 0, "none"}, {INT32_MIN, 0, "none"},
   };
   for (const std::string* bytes : {&written, static_cast<const std::string*>(&rewritten)}) {
     const char* form = bytes == &written ? "written" : "rewritten";
@@ -152,6 +169,8 @@
       {"a key that is no integer", "<< /Nums [(1) (one) 2 (two)] >>", 2, "error 2"},
       {"a matching key without a value", "<< /Nums [1 (one) 2] >>", 2, "error 2"},
       {"neither Nums nor Kids", "<< /Limits [0 9] >>", 2, "error 2"},
+      {"Nums that is no array", "<< /Nums 2 >>", 2, "error 2"},
+      {"Kids that is no array", "<< /Kids 2 >>", 2, "error 2"},
       {"limits that are no integers", "<< /Kids [<< /Limits [(a) (z)] /Nums [2 (two)] >>] >>", 2,
        "error 2"},
       {"a kid without limits is searched", "<< /Kids [<< /Nums [2 (two)] >>] >>", 2, "two"},
@@ -165,6 +184,41 @@
         .ClassicTable("/Root 1 0 R");
     pdftest::OpenDocument document(&context_, writer.Text());
     EXPECT_EQ(Find(*document, c.key), c.expected) << c.name;
+    EXPECT_EQ(ElementType(*document, c.key, 0), "none") << c.name;
+  }
+}
+
+// Key 2 would lead to the element in object 4 if the damage were
+// overlooked; only the intact document may give it.
+TEST_F(NumberTreeTest, BrokenStructureHasNoElement) {
+  const char* const kRoot = "<< /Type /StructTreeRoot /ParentTree 3 0 R >>";
+  const char* const kTree = "<< /Nums [2 [4 0 R]] >>";
+  const struct {
+    const char* name;
+    const char* root;
+    const char* tree;
+    const char* expected;
+  } kCases[] = {
+      {"intact", kRoot, kTree, "P"},
+      {"a key that is no integer", kRoot, "<< /Nums [(1) (one) 2 [4 0 R]] >>", "none"},
+      {"a real key", kRoot, "<< /Nums [2.0 (real) 2 [4 0 R]] >>", "none"},
+      {"limits that are no integers", kRoot,
+       "<< /Kids [<< /Limits [(a) (z)] /Nums [2 [4 0 R]] >>] >>", "none"},
+      {"a parent tree that is no dictionary", kRoot, "[2 [4 0 R]]", "none"},
+      {"a null root", "null", kTree, "none"},
+      {"a root that is no dictionary", "[3 0 R]", kTree, "none"},
+      {"a root without a parent tree", "<< /Type /StructTreeRoot >>", kTree, "none"},
+      {"a parent tree the file lacks", "<< /Type /StructTreeRoot /ParentTree 9 0 R >>", kTree, "none"},
+  };
+  for (const auto& c : kCases) {
+    pdftest::PdfWriter writer;
+    writer.Object(1, "<< /Type /Catalog /StructTreeRoot 2 0 R >>")
+        .Object(2, c.root)
+        .Object(3, c.tree)
+        .Object(4, "<< /Type /StructElem /S /P /P 2 0 R /K 0 >>")
+        .ClassicTable("/Root 1 0 R");
+    pdftest::OpenDocument document(&context_, writer.Text());
+    EXPECT_EQ(ElementType(*document, 2, 0), c.expected) << c.name;
   }
 }
 
